When a setup block is refused, the message does not say which of its lines is at fault. A misspelled process name, a missing corner line and a mistyped keyword all give the same sentence, and a device that cannot be created names neither its part nor its family. The user has to compare the block with the known names by hand. Both messages should keep their present wording and then say which lines are missing, which words are unknown and on what line they stand, and which unknown word was skipped first. Which files are accepted must not change.

The setup block is read line by line and judged at its closing brace. By then parse_setup holds only enumerators: part, family, and the four integers process, voltage, temperature and corner. The words that produced them are gone, because each lookup reads m_token_data.sval directly and keeps nothing but its result.

That is why the two messages at the closing brace are so vague. The four integers start at -1, and the comment above them says that a name the lookup does not know gives a negative value too. One condition covers both situations, which is fine for deciding to refuse the block, but it means the message cannot say whether a line is absent or misspelled, nor which of the four it is.

Take a block that ends on line 7, has the process word fsat on line 3, assumed unknown to the lookup, and has no corner line. Today the text is "Error Line 7: The setup block needs a known process, voltage, temperature and corner". Line 7 is the closing brace, which is a line with nothing wrong on it. With my change the same sentence continues with ": process 'fsat' (line 3) is unknown, no corner line", so both faults are fixed in one go.

A mistyped keyword is harder to spot. If line 3 says "proces typical", the default branch reports the words through zeb_debug_printf and skips them, and the block later fails because process is still -1. The error itself gives no hint that something was skipped. I keep the first skipped word and add it to the message, so the block yields "no process line, first skipped word 'proces' (line 3)". The first one is enough, since it is normally the keyword and the next is only its value.

I considered refusing an unknown word at the moment it is read, as the cache_type line probably does. That would give an exact line for free, but it would change which files are accepted: a repeated line replaces the earlier value, so a bad word followed by a good one reads today. An unknown part next to a valid family also works, because the device falls back to the family. Reporting at the closing brace keeps both.

So the words have to survive until the brace. I add a small SETUP_WORD struct in the unnamed namespace that holds the keyword, the text, the file and the line. A line of 0 means the word was never given, which is safe because the scanner counts lines from 1. These are locals of parse_setup rather than members of the parser, because nothing outside the block needs them and the class declaration can stay as it is.

Each of the six keyword branches calls expect with TOKEN_NAME and the keyword, then does its lookup. A local lambda, read_word, does the expect, records the word and returns the same m_token_data.sval buffer for the lookup. The keyword stored in each SETUP_WORD is the same string that is passed to expect now, so the "Expected" messages for a missing value do not change, and the lookups receive the same argument as before.

The place needs some care because of includes. An included file has its own line count, so a bare line number could point into the wrong file if part of the block comes from elsewhere. I record lexer.file_name() with the word and mention the file only when it differs from the one being read at the brace. An input without a name is described as such, so the message never ends in an empty file name.

The device message follows the precedence that the creation expression already has: a known part wins, otherwise a known family is used. If the part is known, the message says there is no device for that part and leaves the family alone, since it was never consulted. If the part is unknown and the family is known, it says both that the part is unknown and that the family gave no device. If neither line is present, it says so.

For example, a block with an unknown part xq on line 2 and no family line gives "Could not create the device of the setup block" today. It will give that sentence followed by ": part 'xq' (line 2) is unknown". The device test still runs before the test of the other four values, so when both fail the device is reported, as it is now.

For process, voltage, temperature and corner I test each value separately and collect the faults into one string. The string is non-empty exactly when one of the four is negative, so testing it is equivalent to the present combined condition. The order of the faults is fixed and follows the order in the sentence, not the order of the lines in the file, which makes the text predictable.

Both messages go through a second lambda, setup_error, which adds the skipped word when there is one and then calls error. The skipped word appears only in these two failures; a block that succeeds despite a stray word still succeeds, with just the debug line it gets today. The existing sentences stay at the front of the text, so code that looks for them inside get_error_text still finds them. A comparison of the complete text for these two failures would need updating, and that is the one visible effect on callers.

The text from the file is quoted as it stands. Nothing in the new code uses it as a format: it is only joined to a std::string and handed to error. A word can be long, but it comes from m_token_data.sval or from clean_YYText, so its size is already bounded by the scanner's token limit. The comment that explains -1 has to say that the recorded words now separate the two cases, since the integer alone still does not.

A test should pin down a block with one unknown word and one missing line, checking both parts of the text and the line number of the word. Others should cover a mistyped keyword, a block with neither part nor family, and a repeated line where the later word is the bad one, which must be the one that is quoted. It is also worth checking that a bad word corrected by a later line still reads, and that an unknown part beside a usable family still selects the family's device.

@@ -36,6 +36,60 @@
 std::string line_message(int line, const std::string& message)
 {
     return "Error Line " + std::to_string(line) + ": " + message;
+}
+
+// A word of the setup block and the place it was read from. With it the closing brace can tell a
+// word the lookup does not know from a line that was not given.
+struct SETUP_WORD {
+    explicit SETUP_WORD(const char* name) : keyword(name) {}
+
+    void set(const std::string& word, const zeb_cache_lexer& lexer)
+    {
+        text = word;
+        file = lexer.file_name();
+        line = lexer.lineno();
+    }
+    bool given() const { return line != 0; }
+    // For example "process 'fsat' (line 3)". The file is named as well when it is not CURRENT_FILE,
+    // since an included file counts its own lines.
+    std::string describe(const std::string& current_file) const
+    {
+        std::string place = "line " + std::to_string(line);
+        if (file != current_file) place += " of " + (file.empty() ? std::string("the unnamed input") : file);
+        return std::string(keyword) + " '" + text + "' (" + place + ")";
+    }
+
+    const char* keyword;
+    std::string text;
+    std::string file;
+    int line = 0; // lines count from 1, so 0 stands for a word that was not given
+};
+
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with a word for which there is no enumerator.
+std::string word_fault(const SETUP_WORD& word, const std::string& current_file)
+{
+    if (!word.given()) return std::string("no ") + word.keyword + " line";
+    return word.describe(current_file) + " is unknown";
+}
+
+// Why the setup block gave no device. A known part wins over the family, as it does when the device
+// is made, so the family is not mentioned then.
+std::string device_faults(const SETUP_WORD& part, bool part_known, const SETUP_WORD& family, bool family_known,
+                          const std::string& current_file)
+{
+    if (!part.given() && !family.given()) return "no part line and no family line";
+    std::string faults;
+    if (part.given() && !part_known) add_fault(faults, word_fault(part, current_file));
+    if (!part_known && family.given() && !family_known) add_fault(faults, word_fault(family, current_file));
+    if (part_known || family_known)
+        add_fault(faults, "no device for " + (part_known ? part : family).describe(current_file));
+    return faults;
 }
 } // namespace
 
@@ -166,34 +220,41 @@
     DEV_PART_ENUM part = DEV_PART_INVALID;
     DEV_FAMILY_ENUM family = DEV_FAMILY_INVALID;
     // -1 stands for a line that was not given. A name the lookup does not know gives a negative
-    // value too, so one test at the end covers both.
+    // value too; the words below tell the two apart for the error message.
     int process = -1, voltage = -1, temperature = -1, corner = -1;
+    SETUP_WORD family_word("family"), part_word("part"), process_word("process"), voltage_word("voltage"),
+        temperature_word("temperature"), corner_word("corner"), skipped_word("first skipped word");
+    // Reads the word behind a keyword, notes its place and gives it back for the lookup.
+    const auto read_word = [this](SETUP_WORD& word) {
+        expect(TOKEN_NAME, word.keyword);
+        word.set(m_token_data.sval, *m_lexer);
+        return m_token_data.sval;
+    };
+    // Throws like error, with the faults and the first skipped word behind the message.
+    const auto setup_error = [this, &skipped_word](const std::string& message, std::string faults) {
+        if (skipped_word.given()) add_fault(faults, skipped_word.describe(m_lexer->file_name()));
+        error(message + ": " + faults);
+    };
     for (;;) {
         const t_token token = get_token();
         switch (token) {
         case TOKEN_FAMILY:
-            expect(TOKEN_NAME, "family");
-            family = kolv_get_dev_family_enum_by_string(m_token_data.sval);
+            family = kolv_get_dev_family_enum_by_string(read_word(family_word));
             break;
         case TOKEN_PART:
-            expect(TOKEN_NAME, "part");
-            part = kolv_get_dev_part_enum_by_string(m_token_data.sval);
+            part = kolv_get_dev_part_enum_by_string(read_word(part_word));
             break;
         case TOKEN_PROCESS:
-            expect(TOKEN_NAME, "process");
-            process = zeb_get_zeb_process_enum_by_string(m_token_data.sval);
+            process = zeb_get_zeb_process_enum_by_string(read_word(process_word));
             break;
         case TOKEN_VOLTAGE:
-            expect(TOKEN_NAME, "voltage");
-            voltage = zeb_get_zeb_voltage_enum_by_string(m_token_data.sval);
+            voltage = zeb_get_zeb_voltage_enum_by_string(read_word(voltage_word));
             break;
         case TOKEN_TEMPERATURE:
-            expect(TOKEN_NAME, "temperature");
-            temperature = zeb_get_zeb_temperature_enum_by_string(m_token_data.sval);
+            temperature = zeb_get_zeb_temperature_enum_by_string(read_word(temperature_word));
             break;
         case TOKEN_CORNER:
-            expect(TOKEN_NAME, "corner");
-            corner = zeb_get_zeb_corner_enum_by_string(m_token_data.sval);
+            corner = zeb_get_zeb_corner_enum_by_string(read_word(corner_word));
             break;
         case TOKEN_CACHE_TYPE:
             expect(TOKEN_NAME, "cache_type");
@@ -212,9 +273,19 @@
             const bool created = part != DEV_PART_INVALID ? YUST_UTILITY::create_device(part)
                                                           : family != DEV_FAMILY_INVALID &&
                                                                 YUST_UTILITY::create_typical_device(family);
-            if (!created) error("Could not create the device of the setup block");
-            if (process < 0 || voltage < 0 || temperature < 0 || corner < 0)
-                error("The setup block needs a known process, voltage, temperature and corner");
+            const std::string& file = m_lexer->file_name();
+            if (!created)
+                setup_error("Could not create the device of the setup block",
+                            device_faults(part_word, part != DEV_PART_INVALID, family_word,
+                                          family != DEV_FAMILY_INVALID, file));
+            // All four are looked at before the error, so one read shows every fault among them.
+            std::string faults;
+            if (process < 0) add_fault(faults, word_fault(process_word, file));
+            if (voltage < 0) add_fault(faults, word_fault(voltage_word, file));
+            if (temperature < 0) add_fault(faults, word_fault(temperature_word, file));
+            if (corner < 0) add_fault(faults, word_fault(corner_word, file));
+            if (!faults.empty())
+                setup_error("The setup block needs a known process, voltage, temperature and corner", faults);
             ZEB_DB_MANAGER* db_manager = zeb_get_db_manager("zeb_cache_builder", m_ibis_flow);
             if (db_manager == nullptr) ZEB_INTERNAL_ERROR("db_manager != NULL", "vrl/zeb/zeb_cache_parser");
             ZEB_PROCESS_MODEL* model = ZEB_FACTORY::allocate_process_model(
@@ -235,7 +306,9 @@
         case TOKEN_EOF: expected("setup parameter");
         default:
             // An unknown word is reported and skipped, and the read goes on. "foo bar" gives two
-            // messages, one for each word.
+            // messages, one for each word. The first is kept for the errors at the closing brace,
+            // because a misspelled keyword shows up there as a missing line.
+            if (!skipped_word.given()) skipped_word.set(clean_YYText(), *m_lexer);
             zeb_debug_printf("%s", line_message(m_lexer->lineno(), "Expected setup parameter but found '" +
                                                                       clean_YYText() + "'")
                                        .c_str());
